The keyboard test's options case that closes with Übernehmen is meant to run after the user has changed the track gauge, but it never checks that the gauge changes. If the click misses its option, or the dialog drops the choice, the case still passes as a plain close. It should fail unless another gauge is chosen and taken over. The other ways of closing the dialog should leave the gauge as it was.

The options branch treats the `button` way specially because Übernehmen is supposed to take a change. It clicks the third tab of `SSTab1`, looks up `opSpurweite_%1` for the gauge after the current one, and clicks that option at `QPoint(8, other->height() / 2)`. The only thing verified is that the option exists. Nothing asks whether the tab came to the front, whether the option could be clicked, whether the click checked it, or whether `Spurweite` differs once the dialog has closed through `cmdOK`. A changed gauge is the whole reason this way differs from `cancel`, so the test can report success for a situation it never created.

Take `Spurweite` at 0, which makes the target `opSpurweite_1`. Suppose a layout change moves the indicator away from x = 8 and the click does nothing. Under the present lines `cmdOK` closes an unchanged dialog, `Spurweite` stays 0, and this branch raises no failure. With the checks in place the test stops at `other->isChecked()`. If the option is checked but the dialog forgets to apply it, `Spurweite` is still 0 after closing. The comparison then sees false where the `button` way expects true. With `Spurweite` at 4 the modulo wraps to `opSpurweite_0`, and the same checks apply.

I move the choice into a helper, `choose_other_gauge`, beside the other helpers that act as the user does. It checks each step where it happens, so a failure names the step that broke rather than surfacing later as an unexplained gauge. It also requires the option to be unchecked beforehand, since clicking the gauge already in force would change nothing. A failing `QVERIFY` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before it closes the dialog. A missing dialog is reported by the helper too, where the present lines would call `findChild` on a null pointer.

For the outcome I compare `Spurweite != gauge` with whether the way is `button`. Expecting the exact number would tie the test to the option index being the stored value. That is probably so, given how the name is built, but this case only needs the gauge to have changed. The same comparison covers `cancel`, the close box and Escape at no extra cost: no option is clicked there, so the gauge must stay put. I don't make those ways choose a gauge first, because discarding a pending choice is a question about the dialog's own rules, not about where the keyboard goes.

The comparison comes after `close_window`, which already waits until the dialog is no longer visible, so by then the Übernehmen click should have been handled. I still have to check in a run that the gauge is applied by that point, because I infer it from the dialog closing on that button. The clicks, their positions and the closing arguments stay the same, so what the program experiences is unchanged.

@@ -65,6 +65,23 @@
     auto *b = window ? window->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
     QVERIFY2(b && b->isEnabled() && b->isVisible(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Chooses another track gauge in the options dialog as the user does: the
+// gauge's tab, then the option after the one in force.
+void choose_other_gauge(QWidget *dialog)
+{
+    auto *pages = dialog ? dialog->findChild<QTabWidget *>(QStringLiteral("SSTab1")) : nullptr;
+    QVERIFY(pages);
+    QTabBar *tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QCOMPARE(pages->currentIndex(), 2);
+    const QString name = QStringLiteral("opSpurweite_%1").arg((Spurweite + 1) % 5);
+    auto *other = dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(other && other->isEnabled() && other->isVisible(), qPrintable(name));
+    QVERIFY(!other->isChecked());
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
+    QVERIFY(other->isChecked());
 }
 
 // Closes a window of the program's own as the user does: its button, its close
@@ -184,17 +201,17 @@
         if (what == QLatin1String("options")) {
             pick_menu_item(menu_item(QStringLiteral("mnuAllgemein_10")));
             QWidget *dialog = shown_window("frmOptionen");
+            const int gauge = Spurweite;
             if (way == QLatin1String("button")) {
                 // Übernehmen takes a change: another gauge.
-                QTabBar *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->tabBar();
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-                auto *other =
-                    dialog->findChild<QAbstractButton *>(QStringLiteral("opSpurweite_%1").arg((Spurweite + 1) % 5));
-                QVERIFY(other);
-                QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(8, other->height() / 2));
+                choose_other_gauge(dialog);
+                if (QTest::currentTestFailed())
+                    return;
             }
             close_window(dialog, way == QLatin1String("cancel") ? QStringLiteral("button") : way,
                          way == QLatin1String("cancel") ? "cmdCancel" : "cmdOK");
+            // Only Übernehmen changed the gauge.
+            QCOMPARE(Spurweite != gauge, way == QLatin1String("button"));
         } else if (what == QLatin1String("on")) {
             click_main_button("btn4"); // the write ends programming
             QVERIFY(!programming_on);
